The two start-up tests that place FIFOs rely on a 30-second alarm so that a hang stops the test program quickly. The alarm is cancelled only on the line after start() returns. If start() throws, the alarm stays armed and can kill an unrelated test later in the same run. If the fixture's teardown blocks on a FIFO, no alarm is left and the hang lasts until the suite's time-out. The alarm should cover both tests from beginning to end, teardown included, and should never outlive the test that set it.

Both FIFO tests follow the same pattern: they call ::alarm(30), run fixture.start(), and call ::alarm(0) on the next line. The comment above the first test promises that a hang ends the test program at the alarm instead of the suite at its time-out. That promise holds only while start() is running and only when start() returns normally.

The first problem is an exception. gtest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one. Suppose start() throws two seconds after ::alarm(30). The ::alarm(0) line is skipped, so about 28 seconds remain on an alarm that nobody owns any more. If the test program is still running by then, SIGALRM kills it inside some unrelated test, and the output points at the wrong place. With the cancellation in a destructor, the same exception unwinds the test's locals, the alarm is cancelled on the way out, and only the test that really failed is reported.

The second problem is the teardown. The fixture is a local, so it is destroyed after the last check, when ::alarm(0) has already run. The FIFOs are still on disk at that point, and the program is probably still alive until the fixture drops it. If that path ever opened one of the FIFOs for reading, it would block with no alarm pending, which is exactly the case the comment says cannot last. Whether teardown reads those files today would still have to be checked, but the protection should not depend on the answer.

I solve both with a small scoped class, HangAlarm, whose constructor arms the alarm and whose destructor cancels it. It has to be the first local in each test. Locals are destroyed in reverse order, so an alarm declared before the fixture is cancelled only after the fixture is gone. Declared after the fixture, it would still handle the exception but would miss the teardown, so the comment on the class states the required order.

The alternative closest to the present code is to move ::alarm(0) to the end of each test body. That does not help with an exception, and it still runs before the fixture's destructor. It would also be skipped by a failing ASSERT_EQ on mkfifo if the alarm were armed at the top, because a fatal gtest assertion returns from the function. A destructor covers a normal end, an early return and an exception alike. A try block around start() would fix only the exception and would repeat the same code in both tests.

The limit stays at 30 seconds, but the span it measures grows: it now includes the fixture's construction, the creation of the FIFOs, the checks and the teardown. I expect that work to be small next to 30 seconds, so a healthy run should not come near the limit. Copying is deleted, because a process has a single alarm clock, and a copy that is destroyed early would cancel the alarm for the one still in scope.

The guard deserves a short test of its own, since a guard that never arms would go unnoticed for as long as start-up works. alarm() returns the seconds left on the previous alarm, or 0 if none was pending. Inside the scope, calling it again with the same limit must therefore return more than 0, and that call also leaves the alarm armed for the destructor to cancel. After the scope, ::alarm(0) must return 0. I do not throw in this test: leaving a scope runs the same destructor, and the result does not then depend on how the tests are built with regard to exceptions.

The comments have to follow the code. The remark beside start() says the alarm is cancelled once start() has returned, which becomes false, so its useful half about SIGALRM ending the process moves to the class. The sentence about a hang ending at the alarm can stay, because it now holds for the whole test. The checks on the windows, the caption and the list count keep their present form.

@@ -235,10 +235,36 @@
                                            VolumeAtStartCase{"NoVolumeControl", u"0", u"True", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Limits how long a test may take: an unhandled SIGALRM ends the process, so a test that hangs
+// stops the run after kSeconds. Declare it before the fixture. It is then destroyed after the
+// fixture and covers the teardown too. The destructor cancels the alarm on every way out of the
+// test, also when start() throws: gtest goes on with the next test then, and an alarm left armed
+// would kill that one instead.
+class HangAlarm {
+ public:
+  static constexpr unsigned kSeconds = 30;
+
+  HangAlarm() { ::alarm(kSeconds); }
+  ~HangAlarm() { ::alarm(0); }
+  HangAlarm(const HangAlarm&) = delete;
+  HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
+TEST(HangAlarm, IsArmedOnlyWhileItIsInScope) {
+  {
+    const HangAlarm hangAlarm;
+    // alarm() returns the seconds left on the alarm before it, and 0 when none was pending. This
+    // call arms it again, so the destructor still has an alarm to cancel.
+    EXPECT_GT(::alarm(HangAlarm::kSeconds), 0u);
+  }
+  EXPECT_EQ(::alarm(0), 0u);
+}
+
 // Reads of files the program did not write take regular files only: a FIFO where a
 // file is expected reads as missing instead of blocking start-up in open(). A hang
 // ends the test program at the alarm instead of the suite at its time-out.
 TEST(StartUp, FifosForTheSettingsAndHistoryDoNotBlock) {
+  const HangAlarm hangAlarm;
   ProgramFixture fixture;
   // The data folder is made ahead of the start, so that the FIFOs are already in place when the
   // program first looks for its files.
@@ -247,25 +273,20 @@
     const QString path = fixture.home.dataFolder() + u'/' + QString::fromUtf16(name);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   }
-  ::alarm(30);
-  // An unhandled SIGALRM ends the process, so a start that takes 30 seconds stops the run here;
-  // the alarm is cancelled once start() has returned.
-  Program& program = fixture.start();
-  ::alarm(0);
+  Program& program = fixture.start();
   EXPECT_TRUE(program.IsFormVisible(QStringLiteral("frmWave")));
   EXPECT_TRUE(program.IsFormVisible(QStringLiteral("dirlist")));
 }
 
 TEST(StartUp, AFifoNamedLikeAShortcutDoesNotBlockTheScan) {
+  const HangAlarm hangAlarm;
   ProgramFixture fixture;
   const QString music = fixture.makeMusicFolder(QStringLiteral("music"), {QStringLiteral("a.wav")});
   // The .lnk ending is what makes the scan want to read this entry, to learn where the shortcut
   // leads.
   ASSERT_EQ(::mkfifo(QFile::encodeName(music + QStringLiteral("/pipe.lnk")).constData(), 0600), 0);
   fixture.writeSettings({QStringLiteral("Directry=") + music});
-  ::alarm(30);
-  Program& program = fixture.start();
-  ::alarm(0);
+  Program& program = fixture.start();
   const PlaylistWindow& playlist = program.form<PlaylistWindow>();
   EXPECT_EQ(playlist.Caption(), music);
   // Only a.wav is listed. The pipe is passed over, and the scan still completes for the rest of
